When signing a pack fails inside OpenSSL, the caller learns only "Ed25519 signing failed", and a well-sized key that OpenSSL refuses to load is reported as malformed PKCS#8 data. OpenSSL's own explanation is thrown away, so an operator cannot tell a bad key from a crypto library that lacks Ed25519 or runs out of memory. Please make these signing errors say which step failed and include OpenSSL's reason where a new one can be identified. Errors already queued by the host must not be presented as ours. A seed of the wrong length keeps its present message.

I start from what a caller gets when signing goes wrong. `sign_bytes` has two failure texts. If `EVP_PKEY_new_raw_private_key` returns null, the reason is "PKCS#8 cryptographic key data malformed". If anything after that fails, the reason is "Ed25519 signing failed". The second text covers four different conditions joined in one `||` chain: a null context, a failed `EVP_DigestSignInit`, a failed `EVP_DigestSign`, and a written length other than `kSignatureSize`.

The first text has a different problem, because it can be wrong. The seed arrives as raw bytes, so the only thing about it that can be malformed at this point is its length. If the seed has the 32 bytes of `kEd25519KeySize` and OpenSSL still returns no key, the likely causes are in the library: no Ed25519 implementation available, or a failed allocation. Blaming the PKCS#8 data then sends the operator off to regenerate a key that is fine.

OpenSSL normally explains such failures on its thread-local error queue, but `ErrorQueueMark` pops everything pushed during the operation when `sign_pack` returns. That cleanup is right and has to stay, since the host must not find our errors in its queue. It does mean that nobody can read the reason afterwards. The natural place to pick it up is inside `sign_bytes`, at the moment of failure, by copying it into the returned string.

The difficulty is knowing whose error is on the queue. The host may have left errors there before calling us, and `ERR_peek_last_error` does not say who pushed the one it returns. If one of our steps fails without pushing anything, a naive peek would report the host's old problem as the cause of our failure. I therefore remember the newest error code just before the first OpenSSL call in `sign_bytes`, and report a reason only if the newest code at the time of failure is nonzero and different from the remembered one.

That comparison has one known limit. If the host's newest error has exactly the same code as the one our step pushes, the two look alike and the reason is left out. I accept this, because the message still names the step and an omitted reason is better than a wrong one. Counting the errors above the mark would be more exact, but the function for that exists only in recent OpenSSL releases, and I do not want to raise the required version for a diagnostic.

I considered putting the remembered code into `ErrorQueueMark` itself. That object is constructed before the private key is read, so its snapshot would also treat anything the key reader leaves on the queue as new. Giving `sign_bytes` a second `ErrorQueueMark` is also unattractive, because two marks on the same queue entry are not handled alike by older OpenSSL releases. A small separate class, `ErrorWatch`, only peeks and never alters the queue, so it can start at the right point and leave the cleanup to the existing mark.

For the text I use `ERR_reason_error_string`, which looks up a fixed string for the code. I deliberately leave out the extra data that OpenSSL can attach to an error, because the contract of `sign_pack` says that the error never contains key material, and a fixed reason string cannot carry any. The lookup can return null, for instance for a system error, and in that case the message gives the numeric reason code so that it can still be looked up.

The combined condition has to be split so that each step can name itself. The order stays the same: load the key, allocate the context, initialise, sign, check the length. A step still runs only after the previous one has succeeded. The length check differs from the others, because OpenSSL has reported success by then and the queue is unlikely to hold anything useful. There I give the size that was written as the reason, since that is the fact which made us reject the result.

The wrong-length case moves ahead of the key load as an explicit comparison with `kEd25519KeySize`. An Ed25519 raw private key must have exactly that size, so a seed of, say, 31 bytes gives "PKCS#8 cryptographic key data malformed" under the present lines, through the null key, and gives the same text under the new ones. Any existing expectation on that wording for a seed of the wrong length keeps holding, and the text now appears in `sign_bytes` only where it is true.

Take instead a valid 32-byte seed, with an OpenSSL that refuses the key and pushes an error whose reason string is "unsupported". Today `sign_bytes` returns "PKCS#8 cryptographic key data malformed". With the new lines it returns "Ed25519 signing failed while loading the private key: unsupported". If the context allocation fails and nothing new is on the queue, today's "Ed25519 signing failed" becomes "Ed25519 signing failed while allocating the context", with no colon and no reason. In both cases `sign_pack` puts its "Signing error: " prefix in front, as its contract states.

The new wording begins with the old sentence, so anyone who matches on "Ed25519 signing failed" as a prefix still matches. Someone who compares the whole string, or who relies on the malformed text for a load failure with a full-length seed, will notice the difference, and that difference is the purpose of the change. Apart from one added peek at the error queue, successful signing makes the same OpenSSL calls with the same arguments, so the signature is the same. Verification answers only true or false, so it has no message to improve.

The failure paths are hard to reach in an ordinary test, because a sound OpenSSL signs any 32-byte seed. What a test can pin down is the surrounding behaviour: signing with a good key still succeeds when the host has an unrelated error queued, that error is still the newest one afterwards, and an unreadable key such as "garbage" is still refused. The new texts themselves probably need a build or a configuration in which Ed25519 is unavailable, and there the test should check both the step and the reason.

@@ -2,11 +2,14 @@
 //
 // OpenSSL reports failures on its thread-local error queue; every operation here marks
 // the queue first and pops back to the mark, so no error of ours is left behind for the
-// host (or for Python's own ssl module) to trip over.
+// host (or for Python's own ssl module) to trip over. A signing failure copies OpenSSL's
+// reason into its own text before that happens.
 #include "packs/pack_signing.h"
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -37,12 +40,43 @@
 class ErrorQueueMark {
  public:
   // Declared first in sign_pack and verify_pack_signature, so on every return path the destructor
-  // discards each error pushed during the operation.
+  // discards each error pushed during the operation. Whatever a caller should learn from such an
+  // error has to be copied out before the return.
   ErrorQueueMark() { ERR_set_mark(); }
   ~ErrorQueueMark() { ERR_pop_to_mark(); }
   ErrorQueueMark(const ErrorQueueMark&) = delete;
   ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
 };
+
+// Tells an error pushed since construction from one the host had already left on the queue. It
+// only peeks; removing errors stays the job of ErrorQueueMark.
+class ErrorWatch {
+ public:
+  ErrorWatch() : before_(ERR_peek_last_error()) {}
+
+  // OpenSSL's fixed text for the newest error, without the data attached to it. Empty when there
+  // is no error or its code equals the one seen at construction, since it may then be the host's.
+  std::string reason() const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return {};
+    if (const char* text = ERR_reason_error_string(code)) return text;
+    return "reason code " + std::to_string(ERR_GET_REASON(code));
+  }
+
+ private:
+  unsigned long before_;
+};
+
+// "Ed25519 signing failed while {step}: {reason}", ending after the step when the reason is empty.
+std::string signing_failure(std::string_view step, std::string_view reason) {
+  std::string text("Ed25519 signing failed while ");
+  text += step;
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
 
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -52,18 +86,28 @@
 // must be used one-shot, hence the null digest and the single EVP_DigestSign call.
 std::expected<std::array<uint8_t, kSignatureSize>, std::string> sign_bytes(const SecretBytes& seed,
                                                                            std::string_view payload) {
+  // Only the length of a raw seed can be malformed; any later failure is OpenSSL's to explain.
+  if (seed.size() != kEd25519KeySize) {
+    return std::unexpected(std::string("PKCS#8 cryptographic key data malformed"));
+  }
+  const ErrorWatch errors;
   KeyHandle key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!key) return std::unexpected(std::string("PKCS#8 cryptographic key data malformed"));
+  if (!key) return std::unexpected(signing_failure("loading the private key", errors.reason()));
   ContextHandle context(EVP_MD_CTX_new());
+  if (!context) return std::unexpected(signing_failure("allocating the context", errors.reason()));
+  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return std::unexpected(signing_failure("initialising the context", errors.reason()));
+  }
   std::array<uint8_t, kSignatureSize> signature{};
   size_t signature_size = signature.size();
-  // Short-circuit order matters: signing runs only once the context exists and init succeeded, and
-  // a written length other than 64 also counts as failure.
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(context.get(), signature.data(), &signature_size, bytes_of(payload), payload.size()) !=
-          1 ||
-      signature_size != kSignatureSize) {
-    return std::unexpected(std::string("Ed25519 signing failed"));
+  if (EVP_DigestSign(context.get(), signature.data(), &signature_size, bytes_of(payload), payload.size()) !=
+      1) {
+    return std::unexpected(signing_failure("computing the signature", errors.reason()));
+  }
+  // OpenSSL reported success here, so the written length itself is the reason.
+  if (signature_size != kSignatureSize) {
+    return std::unexpected(
+        signing_failure("checking the signature size", std::to_string(signature_size) + " bytes"));
   }
   return signature;
 }
@@ -98,7 +142,8 @@
 }
 
 // Only the signature, its algorithm and the state are set; signed_by keeps whatever the pack
-// already held.
+// already held. When OpenSSL fails, the error names the step and, where one can be identified,
+// OpenSSL's reason.
 std::expected<SemanticPack, std::string> sign_pack(SemanticPack pack, std::string_view private_key_pem) {
   ErrorQueueMark mark;
   auto seed = read_ed25519_private_key(private_key_pem);
